On screens with a pixel ratio above 2, pictures look soft, because the largest drawing we can supply is the "@2x" one and it gets stretched. Let a picture also come with a drawing at three times the size, named with "@3x" before the extension. Use it on those screens and offer it in icons too. Pictures without such a drawing must look as they do today.

Today `artwork` knows one larger drawing, the one that `largeName` finds by putting "@2x" before the last dot. At any ratio above 1 it loads that drawing and, unless the ratio is 2, scales it to half its size times the ratio. Between 1 and 2 this shrinks the picture, which is harmless. Above 2 it enlarges it, and smooth scaling can only blur what is not there. `pngIcon` has the same limit, since it adds the ordinary drawing and the "@2x" one and nothing larger.

A 64x64 "@2x" drawing at ratio 3 shows the problem: the present lines compute 64 / 2 * 3 and stretch it to 96x96. With a 96x96 "@3x" drawing beside it, the new lines take that drawing untouched. At ratio 2.5 both give 80x80, but today that is 64 pixels stretched, while afterwards it is 96 pixels reduced. The logical size is 32x32 in each case, so layouts do not move.

I turn `largeName` into `scaledName`, which takes the scale as a number, so both name forms come from one place. In `artwork` a local `scale` records which drawing was actually loaded, and the "used as it is" comparison and the size calculation both rely on it instead of a fixed 2. I could try the "@3x" drawing at every ratio above 1, but at 1.5 or 2 the "@2x" drawing already has enough pixels, and preferring the larger one would change what those screens show. So "@3x" comes first only when the ratio is above 2.

The fallback matters most, because existing pictures probably have no "@3x" drawing yet. When it cannot be read, `scale` drops back to 2 and the "@2x" drawing is scaled as now; when that is missing as well, the ordinary picture is returned. The cost is one additional failed read per picture at those ratios. Above 3 the "@3x" drawing is still stretched, but by less than the "@2x" one would be. A picture that has "@3x" but no "@2x" still gets the ordinary drawing at ratio 1.5, as it does today. In `pngIcon` the third name simply joins the loop, where a drawing that does not read is skipped. Its comment says "neither", which no longer fits three names, and the comment at the top of the file that mentions only a twice-size drawing needs the same care.

The counter window passes its `devicePixelRatioF()` to `artwork` for the hourglass, so it benefits without any change to the call. A test can write small PNG files of distinct plain colours to a temporary directory and check colour, pixel size and device pixel ratio at 1, 1.5, 2, 2.5 and 3. It should repeat the ratios above 2 without the "@3x" file, expecting the "@2x" colour, and check that `pngIcon` lists the third size only when that file exists.

@@ -1,7 +1,8 @@
 /*
  * Helpers that set up the look of controls: fonts, palette colours, PNG pictures, the hand cursor,
  * spin box styles and hyphen joining. Pictures are read through pngPicture alone. pngIcon and
- * artwork also look for a twice-size drawing whose name gets "@2x" before the last dot. handCursor
+ * artwork also look for larger drawings, whose names get "@2x" (twice the size) or "@3x" (three
+ * times the size) before the last dot; artwork wants the latter only at ratios above 2. handCursor
  * registers the resource artwork before it loads its picture. keepTextWhole measures the spin
  * box's edit field under its own style and under one shared Fusion style, and switches only when
  * Fusion gives at least as much room.
@@ -74,10 +75,11 @@
 
 namespace
 {
-QString largeName(const QString &path)
+// The name of the drawing at `scale` times the size, e.g. "hand@3x.png" for "hand.png" at 3.
+QString scaledName(const QString &path, int scale)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
-    return path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
+    return path.left(dot) + QStringLiteral("@%1x").arg(scale) + path.mid(dot);
 }
 }
 
@@ -85,8 +87,8 @@
 {
     QIcon icon;
     // Each drawing that reads is added and a missing one is skipped, so the icon is empty when
-    // neither reads.
-    for (const QString &name : {path, largeName(path)}) {
+    // none of them reads.
+    for (const QString &name : {path, scaledName(path, 2), scaledName(path, 3)}) {
         const QPixmap picture = pngPicture(name);
         if (!picture.isNull())
             icon.addPixmap(picture);
@@ -98,13 +100,19 @@
 {
     if (ratio <= 1)
         return pngPicture(path);
-    QPixmap large = pngPicture(largeName(path));
+    // Above 2 the "@3x" drawing is tried first, since the "@2x" one would have to be stretched.
+    int scale = ratio > 2 ? 3 : 2;
+    QPixmap large = pngPicture(scaledName(path, scale));
+    if (large.isNull() && scale > 2) {
+        scale = 2;
+        large = pngPicture(scaledName(path, scale));
+    }
     if (large.isNull())
         return pngPicture(path);
-    // At a ratio of exactly 2 the large drawing is used as it is; otherwise it is scaled to its
-    // half size times the ratio, e.g. 64x64 at ratio 1.5 gives 48x48.
-    if (!qFuzzyCompare(ratio, 2.0)) {
-        const QSize device = (QSizeF(large.size()) / 2.0 * ratio).toSize();
+    // At a ratio equal to its scale the large drawing is used as it is; otherwise it is scaled to
+    // its ordinary size times the ratio, e.g. a 64x64 "@2x" drawing at ratio 1.5 gives 48x48.
+    if (!qFuzzyCompare(ratio, qreal(scale))) {
+        const QSize device = (QSizeF(large.size()) / qreal(scale) * ratio).toSize();
         large = large.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     large.setDevicePixelRatio(ratio);
